Covering and Affecting in the lock table repeat the same code for collecting matching locks and differ only in which locks they accept. Write that collection once, so each query shows just its own condition and the two cannot drift apart. Results and their order must stay the same.

Covering and Affecting each purge expired locks, declare a vector named found, walk m_locks, push a copy of each accepted lock and return the vector. Only the condition differs: Covering accepts a lock when Covers(lock, key) is true, while Affecting also accepts it when IsWithin(lock.key, key) is true. The swapped arguments in that second test are the one subtle part of either query, and they sit inside a loop that is otherwise a copy. A later change to how matches are gathered would have to be made twice.

I put the loop in a small function template in the unnamed namespace, which takes the vector of locks and a predicate. Covers is private, so a free function cannot call it, but a lambda written inside a member function can; each query therefore passes its own condition as a lambda. The header needs no new declaration. I do not build Affecting on top of Covering: Covering would lock the non-recursive m_mutex a second time on the same thread, and appending the locks below key afterwards could change the order. std::copy_if with std::back_inserter would also work, but it needs another include and saves little over a plain loop.

Take a table that holds an infinite-depth lock on "id/a", followed by a lock on "id/a/b/c" without infinite depth, neither of them expired. For the key "id/a/b", the present Covering returns only the "id/a" lock, and the present Affecting returns both, in that order. The new lines give the same two results, because the helper visits the vector from front to back and applies the same conditions. With no match, both queries still return an empty vector, which matters because the PROPFIND code tests the result of Affecting with empty().

The guard must stay in the member functions and cover the whole walk. It does, since the returned vector is complete before the guard is destroyed. The helper returns copies, so callers hold no reference into m_locks once the mutex is released. A test should pin down the example above, including the order, and also a key that has no locks.

@@ -30,6 +30,17 @@
     hex[16] = "89ab"[hex[16] % 4];
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// Copies of the locks that `matches` accepts, in table order. The caller holds the table's mutex.
+template <typename Predicate>
+std::vector<DavLock> LocksWhere(const std::vector<DavLock>& locks, Predicate matches) {
+    std::vector<DavLock> found;
+    for (const DavLock& lock : locks) {
+        if (matches(lock))
+            found.push_back(lock);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,25 +117,17 @@
 std::vector<DavLock> LockTable::Covering(std::string_view key, std::uint64_t now) {
     const std::lock_guard guard(m_mutex);
     PurgeExpired(now);
-    std::vector<DavLock> found;
-    for (const DavLock& lock : m_locks) {
-        if (Covers(lock, key))
-            found.push_back(lock);
-    }
-    return found;
+    return LocksWhere(m_locks, [key](const DavLock& lock) { return Covers(lock, key); });
 }
 
 std::vector<DavLock> LockTable::Affecting(std::string_view key, std::uint64_t now) {
     const std::lock_guard guard(m_mutex);
     PurgeExpired(now);
-    std::vector<DavLock> found;
-    for (const DavLock& lock : m_locks) {
+    return LocksWhere(m_locks, [key](const DavLock& lock) {
         // Swapping the arguments to IsWithin also catches locks on items below key, whatever their
         // depth.
-        if (Covers(lock, key) || IsWithin(lock.key, key))
-            found.push_back(lock);
-    }
-    return found;
+        return Covers(lock, key) || IsWithin(lock.key, key);
+    });
 }
 
 void LockTable::RemoveWithin(std::string_view key) {
